The writer tests for binary PLY, STL and GLB look at a few chosen offsets, mostly in the first face, and the text PLY test looks at only some of its lines. A writer that damaged a later face, such as the second half of a split quadrilateral, could pass them. Please have the cube's text and binary PLY output checked in full. STL and GLB solids should be checked triangle by triangle: closed, facing outwards and, for STL, with matching normals. The STL round trip should also confirm which way the mesh faces.

The writer tests check binary output by reading single values at known offsets. In the binary PLY test the face checks are the corner count of the first face and two of its four indices. In the STL test the corner checks cover x and y of the first triangle's first corner. In the GLB test the index checks cover two of the three corners of the first face. These reads pin the layout well, but they say almost nothing about the rest of the mesh.

The text PLY test has the same gap in a milder form. It searches the output for the first two vertex lines and the first two face lines. Six more vertices and four more faces of the cube could be wrong, missing or followed by extra text, and both searches would still succeed.

The likeliest mistake to slip through is in splitting quadrilaterals. STL holds triangles only, so each side of the cube becomes two of them, and the corner reads see only the first triangle. The tetrahedron in the GLB test has no quadrilateral, so that test does not reach the split.

A concrete case is the cube's bottom face, turned to 2, 3, 1, 0. A fan around vertex 2 gives the triangles (2, 3, 1) and (2, 1, 0). Suppose the writer emitted the second as (2, 0, 1). The STL file keeps its size, and its first corner is still vertex 2 at (0, 1, 0), so the present reads of 0 and 1 succeed.

With the whole mesh decoded, the same mistake shows up twice. For (2, 0, 1) the right-hand normal is (0, 0, 1), and its product with the vector from the centre (0.5, 0.5, 0.5) to vertex 2 is -0.5, where the correct (2, 1, 0) gives 0.5. The directed edge from 1 to 2 is then also used by both triangles, where it should occur once in each direction.

For the PLY formats the best check is plain equality. The cube has eight vertices and six faces, small enough to write out, and the writer keeps quadrilaterals as they are, so nothing depends on how a face is split. The text body can be one expected string, which covers both searches it replaces. For the binary body, `at` can already copy any trivially copyable type, so it can read a whole `Point` of three doubles or a whole `Face` of four indices at once.

For STL and GLB I prefer to test properties rather than list expected triangles. Either diagonal of a square is a correct split, and a list of twelve triangles would tie the test to one of them. What a user needs is a surface without gaps whose triangles all face outwards. Three conditions state that for a convex solid: the right number of triangles, a positive product with the vector from an inner point, and each directed edge used once with its reverse present.

I could instead send everything through the readers and let `checkWorldFile` judge it, as the STL round trip does. That needs a reader, and the mesh reader interface opens OBJ, PLY and STL but not GLB. It also has a weakness for winding: a writer and a reader that both forget to turn the faces would agree with each other. Decoding the bytes in the test keeps the writer's result independent of the reader.

The edges are keyed by coordinates rather than by index, because STL has no indices. This works because `std::array` and `std::pair` compare their elements in order, and because 0 and -0 compare as equal. The second point matters for GLB, where turning z up into y up negates a coordinate and may leave a negative zero.

The STL normals can be compared exactly on the cube. Every triangle is half of a unit square, so the cross product of two of its sides has length one and equals the unit normal, whichever diagonal is taken. That would not hold for the sphere, whose normals are rounded, so the normal comparison stays with the cube.

The GLB check takes three solids: the tetrahedron, the cube and a sphere of 422 vertices and 840 triangles. The y-up turn maps (x, y, z) to (x, z, -y), so the inner points are (0.25, 0.25, -0.25) for the tetrahedron, (0.5, 0.5, -0.5) for the cube and the origin for the sphere. The turn is a rotation, so it keeps the winding. The sphere brings in the caps together with many bands.

The decoding must not hide errors or read outside the string, since `at` does not check its range. The file size is asserted before the triangles are taken, and both loops stop at the last complete record. GLB indices need their own guard, because a wrong one would send the position read elsewhere. An index at or above the number of vertices is therefore reported as a failure and ends the decoding.

The round trip through STL already asserts that the mesh is sound and has 422 vertices and 840 triangles. I am not sure that `sound()` covers the facing, so `report.facing` is worth its own assertion; for a world file, outwards means clockwise. The number of edges follows from the triangles: 840 triangles with three sides each, every side shared by two, make 1260 edges. That figure is a direct statement that the equal corners were merged.

None of this asks anything new of the converters. The layout of the cube and the sphere in GLB is taken to be that of the tetrahedron, with positions first and 4-byte indices directly after them, and the size assertion would show at once if that were wrong. The existing offset reads in the binary tests stay, because they say most clearly which field is misplaced when the layout itself breaks.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_source.h"
 #include "support/mesh_fixtures.h"
@@ -59,6 +66,74 @@
   return value;
 }
 
+using Point = std::array<double, 3>;
+using Triangle = std::array<Point, 3>;
+using Face = std::array<std::uint32_t, 4>;
+
+// STL and glTF hold a point as three floats.
+Point floatsAt(const std::string& bytes, std::size_t offset) {
+  const auto [x, y, z] = at<std::array<float, 3>>(bytes, offset);
+  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+}
+
+// The triangles of a binary STL file: 50 bytes each after the header and the count, the corners
+// after the 12 bytes of the normal.
+std::vector<Triangle> stlTriangles(const std::string& stl) {
+  std::vector<Triangle> triangles;
+  for (std::size_t start = 84; start + 50 <= stl.size(); start += 50) {
+    triangles.push_back(
+        Triangle{floatsAt(stl, start + 12), floatsAt(stl, start + 24), floatsAt(stl, start + 36)});
+  }
+  return triangles;
+}
+
+// The triangles of a GLB file without normals: the positions, then three 4-byte indices for each
+// triangle up to the end of the file.
+std::vector<Triangle> glbTriangles(const std::string& glb, std::size_t vertices) {
+  const std::size_t positions = std::size_t{20} + at<std::uint32_t>(glb, 12) + 8;
+  std::vector<Triangle> triangles;
+  for (std::size_t start = positions + vertices * 12; start + 12 <= glb.size(); start += 12) {
+    const auto [a, b, c] = at<std::array<std::uint32_t, 3>>(glb, start);
+    // A position is read without a range check, so a wrong index has to stop here.
+    if (std::max({a, b, c}) >= vertices) {
+      ADD_FAILURE() << "triangle " << triangles.size() << " names no vertex";
+      break;
+    }
+    triangles.push_back(Triangle{floatsAt(glb, positions + a * 12),
+                                 floatsAt(glb, positions + b * 12),
+                                 floatsAt(glb, positions + c * 12)});
+  }
+  return triangles;
+}
+
+// The normal by the right-hand rule, as long as twice the triangle's area.
+Point areaNormal(const Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
+  const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// For a convex solid around `centre`: every triangle is counter-clockwise seen from outside, and
+// every edge is used once in each direction. Which diagonal splits a quadrilateral is left open.
+void expectClosedAndOutward(const std::vector<Triangle>& triangles, const Point& centre) {
+  std::map<std::pair<Point, Point>, int> directedEdges;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& triangle = triangles[i];
+    const Point normal = areaNormal(triangle);
+    double outward = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      outward += normal[k] * (triangle[0][k] - centre[k]);
+      ++directedEdges[{triangle[k], triangle[(k + 1) % 3]}];
+    }
+    EXPECT_GT(outward, 0.0) << "triangle " << i;
+  }
+  for (const auto& [edge, uses] : directedEdges) {
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(directedEdges.contains({edge.second, edge.first}));
+  }
+}
+
 TEST(ConvertObj, KeepsTheDigitsAndTurnsTheFacesCounterClockwise) {
   // OBJ counts vertices from one and turns the other way, so the world file's 0, 1, 2 becomes 3 2
   // 1.
@@ -76,10 +151,11 @@
             "ply\nformat ascii 1.0\nelement vertex 8\nproperty double x\nproperty double y\n"
             "property double z\nelement face 6\nproperty list uchar uint vertex_indices\n"
             "end_header\n");
-  EXPECT_NE(ply.find("end_header\n0 0 0\n1 0 0\n"), std::string::npos);
   // The corners follow the same turn as in the OBJ output, but count from zero: what is 3 4 2 1
-  // there is 2 3 1 0 here.
-  EXPECT_NE(ply.find("\n4 2 3 1 0\n4 5 7 6 4\n"), std::string::npos);
+  // there is 2 3 1 0 here. Nothing may follow the last face.
+  EXPECT_EQ(ply.substr(ply.find("end_header\n") + 11),
+            "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"
+            "4 2 3 1 0\n4 5 7 6 4\n4 1 5 4 0\n4 6 7 3 2\n4 4 6 2 0\n4 3 7 5 1\n");
 }
 
 TEST(ConvertPly, BinaryHoldsDoublesAndLittleEndianIndices) {
@@ -96,6 +172,20 @@
   EXPECT_EQ(at<std::uint8_t>(ply, faces), 4);
   EXPECT_EQ(at<std::uint32_t>(ply, faces + 1), 2u);
   EXPECT_EQ(at<std::uint32_t>(ply, faces + 13), 0u);
+  // The layout holds, so the whole mesh can be read: vertex i has the bits of i as coordinates.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Point corner{static_cast<double>(i & 1), static_cast<double>((i >> 1) & 1),
+                       static_cast<double>((i >> 2) & 1)};
+    EXPECT_EQ(at<Point>(ply, body + i * 24), corner) << "vertex " << i;
+  }
+  const Face turnedFaces[] = {{2, 3, 1, 0}, {5, 7, 6, 4}, {1, 5, 4, 0},
+                              {6, 7, 3, 2}, {4, 6, 2, 0}, {3, 7, 5, 1}};
+  std::size_t start = faces;
+  for (const Face& face : turnedFaces) {
+    EXPECT_EQ(at<std::uint8_t>(ply, start), 4);
+    EXPECT_EQ(at<Face>(ply, start + 1), face);
+    start += 17;
+  }
 }
 
 TEST(ConvertStl, QuadrilateralsSplitIntoTrianglesWithOutwardNormals) {
@@ -112,6 +202,13 @@
   // at (0, 1, 0), so x is 0 and y is 1.
   EXPECT_EQ(at<float>(stl, 84 + 12), 0.0f);
   EXPECT_EQ(at<float>(stl, 84 + 16), 1.0f);
+  // Each triangle is half of a unit square, so the cross product of two sides has length one and
+  // is the very normal the file must hold.
+  const std::vector<Triangle> triangles = stlTriangles(stl);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    EXPECT_EQ(floatsAt(stl, 84 + i * 50), areaNormal(triangles[i])) << "triangle " << i;
+  }
+  expectClosedAndOutward(triangles, {0.5, 0.5, 0.5});
 }
 
 TEST(ConvertGlb, OneMeshYUpWithItsBounds) {
@@ -140,6 +237,31 @@
   EXPECT_EQ(at<std::uint32_t>(glb, bin + 56), 0u);
 }
 
+TEST(ConvertGlb, SolidsStayClosedAndFaceOutwards) {
+  struct Case {
+    const char* name;
+    std::string world;
+    std::size_t vertices;
+    std::size_t triangles;
+    Point centre;  // a point inside, after the turn to y up
+  };
+  // The cube and the sphere's bands are quadrilaterals, which glTF can hold only as triangles.
+  const Case cases[] = {
+      {"tetrahedron", testing::tetrahedron, 4, 4, {0.25, 0.25, -0.25}},
+      {"cube", testing::cube(), 8, 12, {0.5, 0.5, -0.5}},
+      {"sphere", testing::worldFileBytes(testing::sphereSettings(127, 30, 15, 2)), 422, 840,
+       {0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string glb = convert(c.world, writeGlb);
+    const std::size_t bin = std::size_t{20} + at<std::uint32_t>(glb, 12) + 8;
+    // Twelve bytes for each position, and twelve for the three indices of each triangle.
+    ASSERT_EQ(glb.size(), bin + c.vertices * 12 + c.triangles * 12);
+    expectClosedAndOutward(glbTriangles(glb, c.vertices), c.centre);
+  }
+}
+
 TEST(ConvertGlb, ThePolesAloneArePoints) {
   const std::string glb = convert(testing::twoPoles, writeGlb);
   const std::string json = glb.substr(20, at<std::uint32_t>(glb, 12));
@@ -195,6 +317,11 @@
   EXPECT_TRUE(report.sound());
   EXPECT_EQ(report.vertices, 422u);
   EXPECT_EQ(report.triangles, 840u);
+  // Three sides a triangle, each shared by two: 840 x 3 / 2.
+  EXPECT_EQ(report.edges, 1260u);
+  // Turned once by the writer and once by the reader, the faces are clockwise again, which is
+  // outwards for a world file.
+  EXPECT_EQ(report.facing, Facing::outwards);
 }
 
 TEST(ConvertBack, ReadersTakeWhatOtherToolsWrite) {
